A caller of DesEcbEncrypt has to repeat the zero-padding arithmetic to size its output buffer. Let a call with a null output buffer and a non-null outLength report the required size there, enciphering nothing, and return kBadLength if that size exceeds int32_t.

DesEcbEncrypt rounds the plaintext length up to whole blocks, but a caller who wants that size before allocating gets no help. A null out returns kMissing even when outLength is supplied, and a buffer that is too small yields kNoRoom with outLength left as it was. The caller must therefore repeat the rounding, and also measure the text itself when it passes a plainLength of 0.

The signature already has what a size query needs, because outLength is written on success. I let a null out mean "report the size", and only the combination of null out and null outLength stays kMissing, since there is nowhere to put the answer. Writing the size on kNoRoom would be an alternative, but the existing comment promises that the value is left alone there, and a caller may rely on that. The checks of key, plaintext and lengths still run first, so a query with an empty, unmeasured key fails just as enciphering would. Deciphering needs no counterpart, because its output is as long as its input.

With key "abc", keyLength 3, 13 bytes of plaintext, a null out and outLength pointing to 0, the present code returns kMissing and outLength stays 0. The new code returns kOk and stores 16. If outLength holds 8 on entry, the query still stores 16, because without a buffer there is no capacity to compare. A negative value there still gives kBadLength. The stored 16 can then go straight into the real call as the capacity of a 16-byte buffer.

One edge case belongs to the query itself: a plainLength of 2147483641 or more rounds up to 2147483648, which does not fit int32_t. Reporting that as a negative size would be misleading, so the query returns kBadLength and leaves outLength alone. Calls with a buffer do not enter this branch. A test should pin down the sizes for 8 and 13 bytes, a measured text, a small capacity on entry, and kMissing when both pointers are null.

@@ -3,7 +3,8 @@
  * calls check their arguments, bring the key to 8 bytes, spread key and data into one byte per
  * bit, run DesBlock and pack the result again. DesBlock derives its subkeys anew for each block
  * and keeps no state, so calls do not affect one another. Failed checks return before anything is
- * written to the output.
+ * written to the output. DesEcbEncrypt also takes a null output buffer as a question for the size:
+ * it checks the other arguments, reports the padded length and enciphers nothing.
  */
 #include "SessionManager/SessionMgrBridge/BitDes.h"
 
@@ -164,7 +165,9 @@
                       int32_t* outLength) {
     if (keyLength < 0 || plainLength < 0) return kBadLength;
     if (outLength && *outLength < 0) return kBadLength;
-    if (!key || !plain || !out) return kMissing;
+    // A null out asks for the padded size, which goes to outLength; without outLength there is
+    // nowhere to put the answer.
+    if (!key || !plain || (!out && !outLength)) return kMissing;
     // An empty key text is refused only when its length is to be measured; with an explicit
     // length, a key may begin with a zero byte.
     if (!*key && keyLength == 0) return kMissing;
@@ -175,6 +178,14 @@
     if (length == 0) return kMissing;
     // Rounds up to whole blocks: 13 bytes become 16, while 16 stay 16 with no extra block.
     const size_t padded = (length + 7) / 8 * 8;
+    // The size query. A capacity in outLength is not compared, since there is no buffer that it
+    // could describe.
+    if (!out) {
+        // From 2147483641 bytes on, the padded size no longer fits outLength.
+        if (padded > static_cast<size_t>(INT32_MAX)) return kBadLength;
+        *outLength = static_cast<int32_t>(padded);
+        return kOk;
+    }
     // When outLength is null or holds 0 nothing is compared, so the caller must provide the padded
     // size itself. On kNoRoom the value in outLength is left as it was.
     if (outLength) {
